Clone files are plain text and people open them in editors, but a stray space or tab costs data on loading. A blank at the end of a line, around a number or between two bytes of hex gets an otherwise sound line skipped, a blank after the key itself makes the line unknown, and a line of nothing but blanks is also listed as unknown. Please accept spaces and tabs in those places, in the clone file and in the settings file, so that such lines load as if the blanks were not there. Damaged values must still be skipped and reported.

The reader takes each field exactly as `splitFields` cuts it at the colons. Nothing between that split and the value checks looks at spaces or tabs, so a blank that means nothing to the person who typed it becomes part of the key, the number or the hex text. The loss is real for memories: a load empties the user memories first and then applies the lines, so a skipped `MR` line leaves its memory empty.

Hex values suffer most. `hexOfLength` hands the field straight to `image::isHexOfLength`, which demands exactly `length` characters, all of them hex digits. A 64-digit record with one trailing space is 65 characters and fails. The same record typed in byte groups, with a space between each pair of digits, is 95 characters and fails too, although all 64 digits are there and in order. Grouping by bytes is the obvious way to make such a long string legible, so I want to support it and not merely trim the ends.

Numbers have the same problem in a smaller form. `decimalIn` is documented as taking digits only, so `COMM:3 ` gives it the text "3 " and gets nullopt back, while `COMM:3` gives 3. In the settings text this is worse in one respect: the comment there says an out-of-range line simply leaves the old value, because that file has no reader to report to. A trailing space therefore discards the chosen port without a word.

In `apply`, the only line ignored is one for which `line.empty()` is true. A line holding two spaces goes on to the key lookup, finds no key and lands in `m_report.unknown`. That makes a report look like damage when there is none, and according to the report's own rules a file with any unknown line is not clean.

I could trim inside `decimalIn` and `hexOfLength` and leave the splitting alone. That would miss the key, which is also compared as text, and any other value that is not read through those two helpers. Trimming the whole line before the split is not enough either, because `COMM: 3` has its blank in the middle. So I put the rule where the fields are made: a small `fieldsOf` calls `splitFields` and trims the result, and both readers use it in place of the bare split. I do not want to change `splitFields` itself, since the CSV reader shares it and blanks may matter there.

There is one place where I stay strict on purpose. The report type describes a stray byte before a key as damage to be listed as unknown, and a leading space is such a byte. `fieldsOf` therefore removes trailing blanks from every field, but leading blanks only from the fields after the first. `END ` becomes a known key, whereas ` END` keeps its space and is still reported. This keeps the documented meaning of an unknown line intact.

For blanks inside hex, the simplest approach is to delete them all and check the length of what remains. That already catches a digit overwritten by a space, because the count then comes one short. It would, however, accept "0 1" as the byte 01, and a blank that splits a byte looks more like a slip than like grouping. I accept a blank only when an even number of digits has been collected so far, so groups of one, two or more bytes all work and a split byte is refused.

Two values show the difference. With a length of 4, "00 01" is five characters, so today `isHexOfLength` refuses it and `hexOfLength` returns nullopt. Under the new rule the digits collected are "0001" and that is the result. With the same length, "00 0" gives nullopt both before and after, because only three digits are left, and "0 001" also gives nullopt both times, now because the blank comes after a single digit.

Text without blanks must come out as it does today. In that case the collected digits are the text itself, and the final check is still `isHexOfLength` followed by `toUpperAscii`. I also stop as soon as a further character arrives when `length` digits are already there. Such a text is too long whatever follows, and this keeps the copy bounded for a huge damaged line. Since only digits are kept, the stored image never contains blanks, and what the writer produces from it is unaffected. That also matters for the fuzz target, which loads a text, writes it out and loads it again.

By a blank I mean a space or a tab and nothing wider. Other control characters or a non-breaking space are more likely to be damage from a wrong encoding, and they should keep showing up in the report. The line kept for an unknown key remains the start of the raw line, so the user sees what the file actually holds.

In the settings text, `COMM` and `SPD` get the benefit through their trimmed fields. The file can also carry `VERIFY:0`, and its reader takes its value from the same list of fields, so a trailing blank there should stop mattering as well. I still have to check that comparison and cover it, because a user who has turned off reading back after a write would expect the setting to survive a stray space.

Tests should load a full clone text twice, once plain and once with trailing blanks on its lines and its hex grouped by bytes, and expect equal images and a clean report. Smaller cases should pin `COMM: 3 `, a blank-only line that is counted but not listed, an indented key that stays unknown, and a record with a digit replaced by a space that is still skipped. For the settings text, I would check that a port followed by a tab is taken over.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What a person or an editor may add to a line without changing what it says.
+constexpr std::string_view kBlanks = " \t";
 
 // Lengths of the blocks in a clone file, in hex characters.
 constexpr std::size_t kRecordHexChars = image::kLineHexChars; // 64
@@ -43,6 +46,34 @@
     appendLine(text, "END:");
 }
 
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+/// The text up to its last character that is not a blank; empty when it has none.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+/// The text from its first character that is not a blank; empty when it has none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+/// The fields of a line without the blanks around them: "COMM : 3 " gives "COMM", "3". Blanks
+/// before the key stay: a line that does not begin with its key is reported as unknown.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields = splitFields(line, ':');
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        fields[n] = withoutTrailingBlanks(fields[n]);
+        if (n > 0)
+            fields[n] = withoutLeadingBlanks(fields[n]);
+    }
+    return fields;
+}
+
 /// A decimal number lo..hi written with digits only (leading zeros tolerated), or nullopt.
 std::optional<int> decimalIn(std::string_view text, int lo, int hi) {
     if (text.empty() || text.size() > 9)
@@ -58,11 +89,24 @@
     return value;
 }
 
-/// Upper-case hex of exactly `length` characters, or nullopt.
+/// Upper-case hex of exactly `length` digits, or nullopt. Blanks between bytes are left out:
+/// "00 01" is "0001". A blank between the two digits of a byte is damage, not grouping.
 std::optional<std::string> hexOfLength(std::string_view text, std::size_t length) {
-    if (!image::isHexOfLength(text, length))
-        return std::nullopt;
-    return image::toUpperAscii(text);
+    std::string digits;
+    digits.reserve(length);
+    for (char c : text) {
+        if (isBlank(c)) {
+            if (digits.size() % 2 != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (digits.size() == length)
+            return std::nullopt; // too long, whatever follows
+        digits += c;
+    }
+    if (!image::isHexOfLength(digits, length))
+        return std::nullopt;
+    return image::toUpperAscii(digits);
 }
 
 using Problem = SkippedLine::Problem;
@@ -80,7 +124,9 @@
 
 // Applies one line to the image, or says why it cannot be applied. Each key needs its fields:
 // "MR:i:record", "BK:table", "LINK0:n:entry", "SYS:block", "COMM:n" and so on; fields after
-// those are ignored.
+// those are ignored. Spaces and tabs after the key, around the other fields and between the
+// bytes of a hex field do not count, so a file edited by hand loads like the one the program
+// wrote.
 class LineLoader {
 public:
     LineLoader(image::CloneImage& image, image::LinkState& link, CloneFileReport& report)
@@ -88,9 +134,9 @@
 
     /// Applies line `lineNumber`, or lists it in the report as skipped or unknown.
     void apply(std::string_view line, int lineNumber) {
-        if (line.empty())
-            return;
-        std::optional<Skipped> result = applyKnownKey(splitFields(line, ':'));
+        if (withoutTrailingBlanks(line).empty())
+            return; // nothing on it, or only blanks
+        std::optional<Skipped> result = applyKnownKey(fieldsOf(line));
         if (!result) {
             m_report.unknown.push_back({lineNumber, std::string(line.substr(0, kUnknownLineKept))});
             return;
@@ -289,7 +335,8 @@
 
 void parseSettingsText(std::string_view text, image::LinkState& link) {
     for (std::string_view line : splitLines(text)) {
-        const auto fields = splitFields(line, ':');
+        // Blanks are forgiven as in a clone file: nobody would be told of a line lost to one.
+        const auto fields = fieldsOf(line);
         // A line out of range leaves the value as it was; the settings file has no reader
         // to report to.
         if (fields[0] == "COMM" || fields[0] == "SPD")
